Request waits for three things in the middle of a run: the interceptor's adaptation, its retry decision and the end of the retry delay. Each place spells out the same protocol by hand: take a weak reference, begin a step, deliver the answer under that step's number, wait, and unpack the result. The three copies have to agree on details that matter for cancellation and late completions, so a slip in one is easy to miss. Have that protocol stated once, with the three waits relying on it. Results, cancellation and the handling of late answers must stay as they are.

The functions adapt, retryDecision and waitForDelay differ in what they start, but share the way they wait. Each makes a weak_ptr from shared_from_this(), calls beginStep() for a step number, and passes a lambda that locks the weak pointer and calls deliver with that number. Then each calls wait(). Only the call in the middle is particular to the function: interceptor->adapt, session.interceptor()->retry or clock->schedule.

The repetition matters because the pieces depend on each other. The step has to begin before the work starts, since a completion may arrive at once, on the same thread, before the call that asked for it returns. The lambda has to carry the number of that very step and must not keep the request alive. Nothing but careful copying holds this together today, and a fourth wait would mean a fourth copy.

The result type is loose as well. wait() returns a std::optional<Answer>, where Answer is the variant of everything a step can produce. The caller then has to name the right alternative in std::get. In adapt that gives a dereferenced std::get of a std::unique_ptr<AdaptResult>, and in retryDecision a std::get<RetryResult> on a moved value. The type is thus stated once in the completion and again when the answer is read, and the compiler does not connect the two.

I put the whole sequence into one member template of State, awaitAnswer<T>. It takes the request and a callable that starts the work. It begins the step, builds the delivering function for a T, hands that function to the callable, and returns wait<T>(). The order is fixed in one place, and the T in the completion is by construction the T that is read back.

State is the right home for it. The step, the answer and the mutex already live there, and as a nested type of Request it may use the private state_ of the request it locks. A private member function of Request would also read well, but it would have to be declared in the class, and this is an implementation detail that nobody outside needs to know of. A free function would have no access to state_ at all.

wait() becomes a template on T and does the std::get itself, on the value it takes out with std::exchange. Cancellation is still tested first, so a cancelled request gives nil without looking at the variant. The loop only ends otherwise when the answer is no longer std::monostate. Since awaitAnswer only lets a T be delivered for its own step, the std::get<T> should always find the alternative it asks for, provided deliver drops answers for other steps, as its step argument suggests.

The adaptation keeps one small difference of its own. The interceptor calls back with an AdaptResult by value, while the variant holds it behind a std::unique_ptr. So adapt still wraps the delivering function in a lambda that calls std::make_unique. The heap copy is now made before the weak pointer is locked, so a completion that comes after the request is gone allocates and frees one object for nothing. No caller can notice that. The retry completion needs no wrapper, because its type already matches.

The delay has a detail worth keeping: the timer and its clock must be recorded after schedule returns and before the wait starts, so that cancel() can probably find them. That recording moves into the callable, whose MutexLock ends when the callable returns, so the mutex is free again before wait<T>() takes it. I leave the clock pointer outside the callable, so waitForDelay still holds its own reference until it returns. Otherwise timerClock.reset() could drop the last reference to a replaced clock while the mutex is held.

I keep shared_from_this() and do not switch to weak_from_this(). The first throws std::bad_weak_ptr for a request that no shared_ptr owns, while the second would quietly give an empty weak pointer, whose answers would never arrive, and the thread would block. The temporary shared pointer still dies at the end of its own statement, before the work begins, so the pending completion holds only a weak reference, as it does today.

Take an interceptor that calls its retry completion at once with RetryResult::doNotRetry(). At present beginStep() gives, say, step 2, the lambda delivers the result for step 2, wait() returns the variant at once, and std::get<RetryResult> yields the decision, so the outcome carries the original failure. With awaitAnswer<RetryResult> the same step 2 is begun and delivered, wait<RetryResult>() returns the decision directly, and the doNotRetry branch gives the same failure.

Now take waitForDelay(2) with cancel() called after one second. Today the timer is scheduled for now() + 2, wait() sees cancelled and returns nil, and the function returns false. Afterwards the deadline is the same, awaitAnswer passes on the nil, and the function still returns false without touching timer. If the two seconds pass first, a DelayElapsed comes back, timer is set to 0, timerClock is reset and the result is true, as before.

Tests should pin down behaviour and not the helper. For both interceptor hooks I want one completion called inline and one called later from another thread, with equal results. A cancel() during each of the three waits should end the run as cancelled, and a completion called after that should change nothing. A completion kept past the life of its request should be harmless to call. The delay cases can use a virtual clock installed with ScopedClockOverride, so that they take no real time.

@@ -128,8 +128,9 @@
         if (changed)
             changed->notify_all();
     }
-    // The answer for the step begun last, when it comes; nil when the request was cancelled first.
-    std::optional<Answer> wait() VT_EXCLUDES(mutex) {
+    // The answer for the step begun last, when it comes, as the T that step is answered with; nil
+    // when the request was cancelled first.
+    template <class T> std::optional<T> wait() VT_EXCLUDES(mutex) {
         Foundation::MutexLock lock(mutex);
         while (!cancelled && std::holds_alternative<std::monostate>(answer)) {
             if (!changed)
@@ -138,7 +139,20 @@
         }
         if (cancelled)
             return std::nullopt;
-        return std::exchange(answer, {});
+        return std::get<T>(std::exchange(answer, {}));
+    }
+    // One whole step of `request` (the owner of this state): `begin` starts the work and is handed
+    // the function that delivers its answer. That function may be called at once or later, from
+    // any thread, and does nothing once the request is gone. Returns as wait() does.
+    template <class T, class Begin>
+    std::optional<T> awaitAnswer(Request& request, Begin begin) VT_EXCLUDES(mutex) {
+        std::weak_ptr<Request> weakRequest = request.shared_from_this();
+        const std::uint64_t forStep = beginStep();
+        begin([weakRequest, forStep](T value) {
+            if (auto self = weakRequest.lock())
+                self->state_->deliver(forStep, std::move(value));
+        });
+        return wait<T>();
     }
 };
 
@@ -303,17 +317,15 @@
     if (!interceptor)
         return {};
     // Asked on this thread (no hop to another queue): the completion may come at once or later
-    // from any thread, and the wait below covers both.
-    std::weak_ptr<Request> weakSelf = shared_from_this();
-    auto step = state_->beginStep();
-    interceptor->adapt(request, session, [weakSelf, step](AdaptResult result) {
-        if (auto self = weakSelf.lock())
-            self->state_->deliver(step, std::make_unique<AdaptResult>(std::move(result)));
+    // from any thread, and awaitAnswer covers both.
+    auto answer = state_->awaitAnswer<std::unique_ptr<AdaptResult>>(*this, [&](const auto& deliver) {
+        interceptor->adapt(request, session, [deliver](AdaptResult result) {
+            deliver(std::make_unique<AdaptResult>(std::move(result)));
+        });
     });
-    auto answer = state_->wait();
     if (!answer)
         return {.cancelled = true};
-    AdaptResult& adapted = *std::get<std::unique_ptr<AdaptResult>>(*answer);
+    AdaptResult& adapted = **answer;
     if (adapted.error)
         return {.failure = Error::adaptationFailed(adapted.error)};
     request = std::move(*adapted.request);
@@ -377,16 +389,12 @@
 // The interceptor decides whether to go again and after what delay; the session caps how often.
 // No failure in the outcome means "go again".
 Request::Outcome Request::retryDecision(Session& session, const Error& failure) {
-    std::weak_ptr<Request> weakSelf = shared_from_this();
-    auto step = state_->beginStep();
-    session.interceptor()->retry(*this, session, failure, [weakSelf, step](RetryResult result) {
-        if (auto self = weakSelf.lock())
-            self->state_->deliver(step, std::move(result));
+    auto answer = state_->awaitAnswer<RetryResult>(*this, [&](const auto& deliver) {
+        session.interceptor()->retry(*this, session, failure, deliver);
     });
-    auto answer = state_->wait();
     if (!answer)
         return {.cancelled = true};
-    const RetryResult decision = std::get<RetryResult>(std::move(*answer));
+    const RetryResult& decision = *answer;
     if (decision.kind() == RetryResult::Kind::doNotRetry)
         return {.failure = failure};
     if (decision.kind() == RetryResult::Kind::doNotRetryWithError)
@@ -414,19 +422,15 @@
 
 // Waits on the current clock; false when cancel() came first.
 bool Request::waitForDelay(double seconds) {
-    std::weak_ptr<Request> weakSelf = shared_from_this();
-    auto step = state_->beginStep();
     auto clock = Foundation::Clock::current();
-    auto timer = clock->schedule(clock->now() + seconds, [weakSelf, step] {
-        if (auto self = weakSelf.lock())
-            self->state_->deliver(step, State::DelayElapsed{});
-    });
-    {
+    auto answer = state_->awaitAnswer<State::DelayElapsed>(*this, [&](const auto& deliver) {
+        auto timer = clock->schedule(clock->now() + seconds, [deliver] { deliver(State::DelayElapsed{}); });
+        // Recorded before the wait, for cancel() to stop.
         Foundation::MutexLock lock(state_->mutex);
         state_->timer = timer;
         state_->timerClock = clock;
-    }
-    if (!state_->wait())
+    });
+    if (!answer)
         return false;
     Foundation::MutexLock lock(state_->mutex);
     state_->timer = 0;
